In torvi-stationdb, the part of `main` that works out an option's value is harder to follow than it needs to be. The same value passes through three names and a separate flag. The rule that an option may consume the next argument is explained well away from the point where that happens. The check for options that take a value is one long negated condition. Please simplify this so that the value's path can be read in one go. Accepted command lines, error messages and their precedence must stay exactly as they are, since scripts may depend on them.

For each argument, the loop in `main` looks for an inline value after `=`. If there is one, it stores the text in `value` and sets `hasValue`. A lambda, `takeValue`, then returns either that text or the next argument, and its result ends up in a third variable, `given`. The branches that follow, starting with the `--root` one, read only `given`. So `value`, `hasValue` and the lambda exist just to carry one string from the top of the loop body to the place where it is used.

The lambda also has a side effect: it captures by reference and advances `i`. At the call, `takeValue()` looks like a plain read, and the comment explaining that it consumes an argument sits before the help and version checks. It is called once, so it saves no repetition. It only puts distance between the call and the thing a reader most needs to know about it.

I can declare `given` as a `std::optional<QString>` at the top of the iteration and assign it directly when an inline value is found. An unset optional says what `hasValue == false` says now, and the value and its presence can no longer disagree. At the point of use, a short `if (!given)` block either reports the missing value or takes `args[++i]`. The comment about consuming the next argument moves there, beside the increment. Keeping the name `given` means the branches that read it need no change.

The check in front of that block has a similar readability problem. It compares `option` with ten names, all negated and joined with `&&`, although the question is simply whether this option takes a value. I will put the names in an array and ask the question through a small function, `takesValue`. It keeps the `QLatin1String` comparison, so matching stays exact and case-sensitive. A table of handlers per option would go further, but it would mean rewriting every branch, with their different checks and messages, for a much larger change than this problem deserves.

The order of the two errors matters. It would be tempting to fetch the value first and let an unknown name fall out at the end of the branches, but that changes results. With `--bogus` as the last argument, the present code says the parameter is unknown, because the name is checked before any value is fetched. Fetching first would complain about a missing value instead. The unknown-option message also quotes `args[i]`, which must still be the option itself, so `i` must not advance before that check. I keep the name check first.

Some inputs show that the behaviour holds. For `--days=30`, the present code sets `value` to "30" and `hasValue` to true, and the lambda returns "30" without touching `i`. The new code puts "30" straight into `given` and skips the fetching block. For `--root --force`, both versions take "--force" as the root and advance `i` by one. For `--seed` at the end of the line, both return the usage error saying that the parameter has no value.

The empty inline value needs care. `--root=` gives an empty string today with `hasValue` true, so the next argument is left alone and the `--root` check rejects the empty text. In the new code `given` holds an empty string, which still counts as a value, so `!given` is false and the same check rejects it. Testing `isEmpty()` there instead would wrongly swallow the next argument. A word starting with `=` still stays whole, because the `eq > 0` test does not change, and `--help=x` still prints the help, since nothing looks at `given` before that return.

A test that runs the program should pin down the cases where the two forms could drift apart: `--root=` followed by another argument, `--root --force`, a valued option in last place, and an unknown option in last place. The last two should be told apart by their message text, because both go through `usageError` and so share an exit code. No new header is needed, as `std::optional` is already in use here.

@@ -68,6 +68,19 @@
     return v;
 }
 
+const char* const kValuedOptions[] = {"--root",    "--start",    "--days",    "--fillings",
+                                      "--seed",    "--postgres", "--fuel-db", "--goods-db",
+                                      "--station", "--region"};
+
+// Whether the option needs a value, given either after '=' or as the next argument.
+bool takesValue(const QString& option) {
+    for (const char* valued : kValuedOptions) {
+        if (option == QLatin1String(valued))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -82,27 +95,15 @@
     const QStringList args = app.arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
         QString option = args[i];
-        QString value;
-        bool hasValue = false;
+        // Unset until a value is found, which keeps an empty value apart from a missing one.
+        std::optional<QString> given;
         // Splits "--days=30" at the first '=' into option "--days" and value "30". The test eq > 0
         // means a word that begins with '=' is kept whole as an option name. "--root=" yields an
         // empty value, which the --root check then rejects.
         if (const qsizetype eq = option.indexOf(QLatin1Char('=')); eq > 0) {
-            value = option.mid(eq + 1);
+            given = option.mid(eq + 1);
             option = option.left(eq);
-            hasValue = true;
-        }
-        // Takes the inline value if there is one. Otherwise it takes the next argument and
-        // advances i, so the loop does not read that argument again as an option. The next
-        // argument is taken even when it looks like an option: "--root --force" sets the root to
-        // "--force".
-        const auto takeValue = [&]() -> std::optional<QString> {
-            if (hasValue)
-                return value;
-            if (i + 1 >= args.size())
-                return std::nullopt;
-            return args[++i];
-        };
+        }
         // Help and version stop at once and succeed. Arguments after them are never checked.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             std::fputs(kUsage, stdout);
@@ -118,17 +119,17 @@
         }
         // Only options that take a value get past this test. The error quotes the whole argument,
         // including any "=value" part.
-        if (option != QLatin1String("--root") && option != QLatin1String("--start") &&
-            option != QLatin1String("--days") && option != QLatin1String("--fillings") &&
-            option != QLatin1String("--seed") && option != QLatin1String("--postgres") &&
-            option != QLatin1String("--fuel-db") && option != QLatin1String("--goods-db") &&
-            option != QLatin1String("--station") && option != QLatin1String("--region"))
+        if (!takesValue(option))
             return usageError(QStringLiteral("неизвестный параметр «%1»").arg(args[i]));
-        // A valued option at the end of the line, with no '=' and no following argument, has no
-        // value.
-        const std::optional<QString> given = takeValue();
-        if (!given)
-            return usageError(QStringLiteral("у параметра %1 нет значения").arg(option));
+        // Without an inline value, takes the next argument and advances i, so the loop does not
+        // read that argument again as an option. The next argument is taken even when it looks
+        // like an option: "--root --force" sets the root to "--force". A valued option at the end
+        // of the line, with no '=' and no following argument, has no value.
+        if (!given) {
+            if (i + 1 >= args.size())
+                return usageError(QStringLiteral("у параметра %1 нет значения").arg(option));
+            given = args[++i];
+        }
         if (option == QLatin1String("--root")) {
             if (given->isEmpty())
                 return usageError(QStringLiteral("папка --root не может быть пустой"));
